A menu action can only give its path as one text, and that text is cut at every ">" or arrow. A menu item whose own title contains such a character can therefore not be named, and a path given as a JSON list of titles is refused as if it were missing. Please accept a list of titles too, with each title taken whole. An entry that is not text should fail with its position. Text paths must keep working as now and win over a list. The one-line description should keep such titles distinguishable from separate ones.

The menu branch of UiAction::parse reads its path with text_field over the keys "path" and "value", and text_field only returns strings. The string then goes to split_menu_path, which cuts at every '>' and at every kMenuArrow. There is no escape, so both characters always act as separators.

That leaves two gaps. An item whose real title is "Sort > Date" is out of reach, because the only way to write it breaks it into "Sort" and "Date". A caller who tries the natural JSON form, an array of titles, gets kMenuPathMessage, the same error as for a call with no path, because text_field passes over the array.

Take {"action": "menu", "path": "View > Sort > Date"}, where the menu is "View" and the item is "Sort > Date". The present code produces the three titles "View", "Sort" and "Date", and nothing in the step shows that the last two belong together. With {"action": "menu", "path": ["View", "Sort > Date"]} the present code finds no string under either key and fails with kMenuPathMessage.

I prefer a list to an escape such as a backslash before the separator. An escape would change what some text paths mean today, and it would have to be explained to the model. A list needs no syntax of its own, since JSON already marks where each title ends. action::Menu also stores a vector of titles already, so the step type and its consumers need no new shape.

Text has to keep its precedence. Today {"path": ["File"], "value": "Edit > Copy"} succeeds with "Edit" and "Copy", because text_field passes over the array and takes "value". If I looked at the list first, that call would change its meaning. So menu_path_field asks text_field first with the same two keys, and only when that finds no string does it look for an array, again under "path" and then "value". A blank string under "path" still counts as text and still ends in kMenuPathMessage, even if "value" holds a list. That call fails today as well.

Inside a list I trim each title and drop blank ones, because split_menu_path does that with its pieces and the two forms should not differ there. An empty list, or one with only blank titles, ends with no titles and gets kMenuPathMessage, just as a text of separators and blanks does. I keep that message unchanged, since tests or prompts may probably rest on it.

An entry of another type is a different matter. Dropping it silently would turn ["File", 5, "Save"] into File and Save, which can be a real but different item, and the program would then act on something nobody asked for. So list_menu_path fails at the first such entry and names its position counted from 1; for this example the error is "menu path entry 2 is not text". A path that is neither a string nor an array, such as a number, still gets kMenuPathMessage.

I do not split the entries of a list. The entry "File > Save" in a list of one is a single title with that spelling, even though a careless caller may have meant two. Guessing there would bring back the very ambiguity that the list is meant to remove, and the text form remains available for that spelling.

The description needs attention as well. Describe joins the titles with " > " and quotes the joined text. For the titles "View" and "Sort > Date" that would give menu "View > Sort > Date", exactly what three separate titles give. The executor puts describe() into its numbered lines, so a reader of such a line could not tell which item is meant. Until now this could not happen for a parsed step, because split_menu_path never leaves a separator inside a title.

So when any title contains a separator, describe uses a list form, and the example reads menu ["View", "Sort > Date"]. I considered putting quotes around each title and keeping " > " between them, but a path of the single title "A > B" would then still look like the two titles "A" and "B" in the joined form. The brackets remove that case too. All other paths keep the present form, so ["File", "Save"] reads menu "File > Save", the same as the text path does.

The length limit works differently in the two forms. In the joined form quoted_excerpt cuts the whole path at kDescribeLimit, while in the list form it cuts each title by itself. Cutting the whole list would either lose the closing bracket or need its own handling of half a title. Menus are seldom deep, so a somewhat longer line seems acceptable for the few paths that take this form.

Both split_menu_path and the description must agree on what a separator is. If the check in describe knew only '>' and not kMenuArrow, a title with an arrow would be joined as before and look like two titles in the source spelling. I therefore move the test for one position into menu_separator_size, which returns the length of the separator or 0, and use it in the splitting loop and in has_menu_separator. The loop then needs one branch for both separators. Its results are the same: it adds the piece before the separator and continues after its full length.

Nothing changes for the references, because a menu step names none: the existing tests expect an empty list from targets() for it. The drivers presumably walk the titles as they stand, but it still has to be checked that none of them joins and splits the path again. The tool description offered to the model also has to be checked, since it may declare "path" as a string only, in which case the list form would work without being advertised.

A test should pin down the two example paths, with the stored titles as well as the description. It should also cover an arrow inside a title, a list of the single title "A > B", blank entries, an empty list, and the error for a number in second place. One case should hold a list under "path" and a text under "value" and expect the text to win. The text forms, including doubled separators, deserve a case beside these, because the splitting loop is touched.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON action object into a typed step and reads that step back as a description or a
  * list of references. UiAction::parse lowers and trims the action word, picks the branch for it,
- * and collects the fields through text_field and reference_field; the first missing field ends the
- * parse with an error. describe and targets then visit the stored variant, so they depend on the
- * step alone and not on the JSON. References are kept as plain text here, with no check that such
- * an element exists.
+ * and collects the fields through text_field, reference_field and, for a menu, menu_path_field;
+ * the first missing or unusable field ends the parse with an error. describe and targets then
+ * visit the stored variant, so they depend on the step alone and not on the JSON. References are
+ * kept as plain text here, with no check that such an element exists.
  */
 #include "ui_snapshot/ui_action.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "ui_snapshot/text.h"
@@ -25,7 +27,22 @@
   return ui_snapshot::quoted_literal(ui_snapshot::clean_text(text, kDescribeLimit));
 }
 
-// Menu paths are written "File > Export" or with arrows; blank pieces are dropped.
+// The length in bytes of the menu separator that starts at `pos`, or 0 when none starts there.
+std::size_t menu_separator_size(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 1) == ">") return 1;
+  if (text.substr(pos, kMenuArrow.size()) == kMenuArrow) return kMenuArrow.size();
+  return 0;
+}
+
+// True when split_menu_path would cut `title`. Only a path given as a list can hold such a title.
+bool has_menu_separator(std::string_view title) {
+  for (std::size_t pos = 0; pos < title.size(); ++pos) {
+    if (menu_separator_size(title, pos) > 0) return true;
+  }
+  return false;
+}
+
+// Menu paths given as text are written "File > Export" or with arrows; blank pieces are dropped.
 std::vector<std::string> split_menu_path(std::string_view text) {
   std::vector<std::string> pieces;
   // Trimming happens per piece, so "File > > Export" yields "File" and "Export"; the blank middle
@@ -37,12 +54,9 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == '>') {
+    if (std::size_t size = menu_separator_size(text, pos); size > 0) {
       add(text.substr(start, pos - start));
-      start = pos = pos + 1;
-    } else if (text.substr(pos, kMenuArrow.size()) == kMenuArrow) {
-      add(text.substr(start, pos - start));
-      start = pos = pos + kMenuArrow.size();
+      start = pos = pos + size;
     } else {
       ++pos;
     }
@@ -51,6 +65,46 @@
   // adds nothing and the path comes back empty.
   add(text.substr(start));
   return pieces;
+}
+
+// A menu path given as a list: each entry is one title, taken whole, so a separator inside it
+// belongs to the title. Titles are trimmed and blank ones dropped, as in a path given as text.
+core::Result<std::vector<std::string>> list_menu_path(const core::Json& list) {
+  std::vector<std::string> titles;
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    // Dropping an entry of another type could name a different item: ["File", 5, "Save"] must
+    // not become File and Save.
+    if (!entry.is_string()) {
+      return core::fail("menu path entry " + std::to_string(position) + " is not text");
+    }
+    std::string_view trimmed = core::trim(entry.get_ref<const std::string&>());
+    if (!trimmed.empty()) titles.emplace_back(trimmed);
+  }
+  return titles;
+}
+
+// The titles of a menu action, from "path" or "value". A text in either field wins over a list in
+// either; the result is never an empty path.
+core::Result<std::vector<std::string>> menu_path_field(const core::Json& object) {
+  std::vector<std::string> path;
+  if (auto text = text_field(object, {"path", "value"})) {
+    path = split_menu_path(*text);
+  } else {
+    for (std::string_view key : {"path", "value"}) {
+      auto found = object.find(key);
+      if (found == object.end() || !found->is_array()) continue;
+      auto titles = list_menu_path(*found);
+      if (!titles) return std::unexpected(titles.error());
+      path = std::move(*titles);
+      break;
+    }
+  }
+  // A path of separators and blanks only, such as " > ", and a list without a usable title get
+  // the same message as a missing path.
+  if (path.empty()) return core::fail(std::string(kMenuPathMessage));
+  return path;
 }
 
 // "pages" when it is a whole number that fits 32 bits, at least 1; 1 in every other case.
@@ -173,13 +227,9 @@
     return UiAction{action::Drag{*ref, std::string(core::trim(*to))}};
   }
   if (word == "menu") {
-    auto text = text_field(object, {"path", "value"});
-    if (!text) return core::fail(std::string(kMenuPathMessage));
-    auto path = split_menu_path(*text);
-    // A path of separators and blanks only, such as " > ", gets the same message as a missing
-    // path.
-    if (path.empty()) return core::fail(std::string(kMenuPathMessage));
-    return UiAction{action::Menu{std::move(path)}};
+    auto path = menu_path_field(object);
+    if (!path) return std::unexpected(path.error());
+    return UiAction{action::Menu{std::move(*path)}};
   }
   return core::fail("unknown action " + ui_snapshot::quoted_literal(word));
 }
@@ -213,7 +263,17 @@
     }
     std::string operator()(const action::Drag& a) const { return "drag " + a.ref + " to " + a.to; }
     std::string operator()(const action::Menu& a) const {
-      // The path is joined with " > " whichever separator the call used, and the limit applies to
+      if (std::ranges::any_of(a.path, has_menu_separator)) {
+        // Joined with " > ", a title such as "Sort > Date" would look like two titles. The path
+        // is shown as a list instead, and the limit applies to each title.
+        std::string listed;
+        for (const auto& title : a.path) {
+          if (!listed.empty()) listed += ", ";
+          listed += quoted_excerpt(title);
+        }
+        return "menu [" + listed + "]";
+      }
+      // Any other path is joined with " > ", however the call wrote it, and the limit applies to
       // the joined text, not to each title.
       std::string joined;
       for (const auto& piece : a.path) {
